Tighten the tests for the arithmetic edges where an exact result does not fit a 32-bit INTEGER. The one check for results beyond the 64-bit range multiplies 2147483647 three times and would see 0 even if the limit were not applied. The double-to-INTEGER conversion has no direct check, and the smallest int32 is not tried with a factor or divisor of -1. We also want it pinned that a chain with a REAL operand does not wrap, and that negative fractional quotients become 0. Existing checks stay, and interpreter behaviour does not change.

The weakest spot is the line under the comment "Beyond the 64-bit range the result is 0". It multiplies 2147483647 by itself three times and expects 0. Two lines earlier the square of the same number already gives 0, because its double is 2^62-2^32 and the low 32 bits of that are 0. Multiplying by 2147483647 again leaves a multiple of 2^32, so the low 32 bits are 0 whether or not the product is in range. The check is correct, but it cannot tell the range limit from plain wrapping.

The rule itself is in prim_wrap_int in prim.h. It returns 0 unless the double is at least -2^63 and below 2^63; otherwise it truncates toward zero to 64 bits and keeps the low 32. The comment on it says that the arithmetic primitives compute in doubles and that this is how an integer result is made. So there are two things to pin: the function itself, and the fact that the primitives behave accordingly at its edges.

For the primitives I need a product whose low 32 bits are not 0 close to the limit. The largest double below 2^63 is 2^63-1024, which is 1024 times 2^53-1, and 2^53-1 factors into 6361, 69431 and 20394401. All four factors fit an INTEGER, and every partial product is exact in a double. The chain therefore reaches 2^63-1024 without rounding, and its low 32 bits read as -1024. With one more factor of 2 the product is 2^64-2048, which is out of range, so the result must be 0. An implementation that only wrapped would answer -2048 there, which is exactly the mistake that the present check lets through.

I keep the old triple product, since it is still a valid expectation, and put the sharper pair right after it with a comment that says why it is needed. Replacing the old line would drop a check for no gain.

Some inputs are awkward to reach through a primitive with only INTEGER operands: the exact value 2^63, the next doubles on either side of both limits, infinities and NaN. For those I call prim_wrap_int directly from a table of rows. It is an inline function in a header that the file already includes, so nothing outside the tests has to move. The only new include is limits, for the infinity and the quiet NaN. Each failure message gives the row index, because the default stream precision would print the neighbouring doubles around 2^63 identically.

The table covers both signs, because the limit is not symmetric: -2^63 is in range and 2^63 is not. Both give 0, so neither row can reveal the boundary alone. The rows next to them can: 9223372036854774784.0 must give -1024 and its negative must give 1024, while 9223372036854777856.0 and its negative must give 0 rather than 2048 and -2048. Small rows such as -3.9 giving -3, and 4294967297.9 giving 1, show that the fraction is dropped toward zero before the low bits are taken.

The 32-bit edge also has gaps. The wrapping test adds 1 to 2147483647 and subtracts 1 from the smallest int32, but it never negates the smallest int32. Subtracting it from 0, or multiplying it by -1, gives 2147483648 exactly, which wraps back to -2147483648. I also add -1 to the smallest int32, and run 2147483647+1-1, which leaves the range and has to come back to 2147483647.

Division has the same case. The quotient of -2147483648 and -1 is 2147483648, so the INTEGER result is -2147483648. A native 32-bit division would overflow on these operands, which makes the case worth holding still. Extending the chain with a divisor of 2 gives 1073741824, whereas wrapping after the first step would give -1073741824. That matches the test's own claim that conversion happens after the whole chain. The quotients -1/2 and -6/4/2 are -0.5 and -0.75, and both must show as 0, where flooring would give -1.

The other half of the rule is that a REAL result does not go through this conversion. The present checks on mixed operands use small values such as 1+2.0, where wrapping would make no difference. I add 2147483647+1.0, which must be the REAL 2147483648.0, and -2147483648-1-0.5, which must be -2147483649.5 although the REAL comes last. A product that starts with a REAL and reaches 2^32 covers the other order. I compare through real_value instead of show, because the printed form of large REALs is a separate matter that these tests should not depend on.

No expectation here asks for new behaviour: each one follows from prim_wrap_int and from arithmetic that is exact in doubles. The new cases go beside the ones they complete, and the direct table sits right after the wrapping test, so the rule and its consequences can be read together.

@@ -1,5 +1,6 @@
 // numbers_test.cpp - arithmetic, comparisons and number conversions.
 #include <cmath>
+#include <limits>
 
 #include "primitives/prim.h"
 #include "primitives/prim_support.h"
@@ -64,6 +65,17 @@
   EXPECT_EQ(show(call("-", {I(10), R(2.5)})), "7.5r");
   EXPECT_EQ(show(call("-", {I(10), I(1), I(2), I(3)})), "4");
   EXPECT_EQ(show(call("+", {I(1), I(2), I(3), I(4)})), "10");
+  // A REAL result does not wrap: it passes the int32 limits unchanged, wherever the REAL operand
+  // stands in the list.
+  Value over = call("+", {I(2147483647), R(1.0)});
+  ASSERT_TRUE(is(over, REAL));
+  EXPECT_EQ(real_value(over), 2147483648.0);
+  Value under = call("-", {I(-2147483647 - 1), I(1), R(0.5)});
+  ASSERT_TRUE(is(under, REAL));
+  EXPECT_EQ(real_value(under), -2147483649.5);
+  Value product = call("*", {R(1.0), I(65536), I(65536)});
+  ASSERT_TRUE(is(product, REAL));
+  EXPECT_EQ(real_value(product), 4294967296.0);
 }
 
 // Integer results wrap modulo 2^32 into the signed range: 2147483647+1 gives -2147483648,
@@ -71,6 +83,12 @@
 TEST_F(Numbers, IntegersWrapAtThirtyTwoBits) {
   EXPECT_EQ(show(call("+", {I(2147483647), I(1)})), "-2147483648");
   EXPECT_EQ(show(call("-", {I(-2147483647 - 1), I(1)})), "2147483647");
+  EXPECT_EQ(show(call("+", {I(-2147483647 - 1), I(-1)})), "2147483647");
+  // A sum that leaves the range and comes back is exact.
+  EXPECT_EQ(show(call("+", {I(2147483647), I(1), I(-1)})), "2147483647");
+  // The smallest int32 has no positive counterpart, so negating it gives it back.
+  EXPECT_EQ(show(call("-", {I(0), I(-2147483647 - 1)})), "-2147483648");
+  EXPECT_EQ(show(call("*", {I(-2147483647 - 1), I(-1)})), "-2147483648");
   EXPECT_EQ(show(call("*", {I(100000), I(100000)})), "1410065408");
   EXPECT_EQ(show(call("*", {I(65536), I(65536)})), "0");
   // A product beyond 2^53 is first rounded to a double: (2^31-1)^2 is
@@ -79,6 +97,28 @@
   EXPECT_EQ(show(call("*", {I(-3), I(1431655765)})), "1");  // -4294967295 mod 2^32
   // Beyond the 64-bit range the result is 0.
   EXPECT_EQ(show(call("*", {I(2147483647), I(2147483647), I(2147483647)})), "0");
+  // The low 32 bits of that product are 0 in any case, so it does not show the limit. The next one
+  // is 2^63-1024, the largest double below 2^63, and still wraps; doubled, it is out of range,
+  // where wrapping would give -2048.
+  EXPECT_EQ(show(call("*", {I(1024), I(6361), I(69431), I(20394401)})), "-1024");
+  EXPECT_EQ(show(call("*", {I(1024), I(6361), I(69431), I(20394401), I(2)})), "0");
+}
+
+// The conversion behind every INTEGER result, called directly: the fraction is dropped toward
+// zero, then the low 32 bits are kept. Outside -2^63 <= acc < 2^63, and for a NaN, it gives 0.
+TEST_F(Numbers, WrapIntTruncatesThenKeepsTheLowBits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct { double acc; int32_t want; } rows[] = {
+      {0.75, 0}, {-0.75, 0}, {3.9, 3}, {-3.9, -3}, {2147483647.5, 2147483647},
+      {2147483648.0, -2147483647 - 1}, {-2147483649.0, 2147483647},
+      {4294967301.0, 5}, {-4294967301.0, -5}, {4294967297.9, 1},
+      // 2^63 and -2^63, each between its two neighbouring doubles.
+      {9223372036854774784.0, -1024}, {9223372036854775808.0, 0}, {9223372036854777856.0, 0},
+      {-9223372036854774784.0, 1024}, {-9223372036854775808.0, 0}, {-9223372036854777856.0, 0},
+      {inf, 0}, {-inf, 0}, {nan, 0},
+  };
+  for (auto& r : rows) EXPECT_EQ(prim_wrap_int(r.acc), r.want) << "row " << (&r - rows);
 }
 
 // The quotient is carried through the whole chain and truncated toward zero only at the end: -7/2
@@ -89,6 +129,13 @@
   EXPECT_EQ(show(call("/", {I(6), I(4)})), "1");
   EXPECT_EQ(show(call("/", {I(6), I(4), I(2)})), "0");  // 0.75 truncated
   EXPECT_EQ(show(call("/", {I(6), I(4), R(0.5)})), "3r");
+  // Quotients between -1 and 0 become 0, not -1.
+  EXPECT_EQ(show(call("/", {I(-1), I(2)})), "0");
+  EXPECT_EQ(show(call("/", {I(-6), I(4), I(2)})), "0");
+  // -2147483648/-1 = 2147483648 does not fit an INTEGER and wraps, but only at the end of the
+  // chain: halved first, it fits.
+  EXPECT_EQ(show(call("/", {I(-2147483647 - 1), I(-1)})), "-2147483648");
+  EXPECT_EQ(show(call("/", {I(-2147483647 - 1), I(-1), I(2)})), "1073741824");
 }
 
 // An all-integer division by zero is an error; with a REAL operand the IEEE
